All client sockets of the load tool bind to one source address, but the server limits binding requests per source address, so its default limit caps the measured rate. Let --source take several addresses, used in turn by each thread's sockets. A single address must work as today.

Options holds one source string, and the LoadThread constructor passes it to make_address_v4 for each socket it creates. Adding sockets therefore changes only the source ports. The server keeps its token buckets per source address, with a default bindRate of 1000 requests per second and a bindBurst of 2000. Against a server with those defaults, a run with 64 sockets probably measures the limiter and reports the refused requests as lost, unless the operator raises the limit first.

I make the source a list and let the loop index choose the entry, so socket i of a thread binds to address i modulo the list size. Declaring the option as a multitoken vector keeps the name --source and needs no separate count option. The alternative is to count upwards from one base address, but that hides which addresses are in use and prevents the operator from choosing them. The default becomes a list containing only 127.0.0.1, so the modulo always has a non-zero divisor.

With --source 127.0.0.1 127.0.0.2 and four sockets on one thread, the present option has room for one value, so the second address is not accepted as a source. With the list, sockets 0 and 2 bind to 127.0.0.1, while sockets 1 and 3 bind to 127.0.0.2. With only --source 127.0.0.2, every index maps to entry 0, and all four sockets bind to that address as they do now.

The index restarts in each thread, so a thread with fewer sockets than addresses uses only the first ones. I put the per-thread turn in the help text for that reason. A malformed address still throws from make_address_v4 in the constructor, although an address beyond a thread's socket count is not parsed there. A test should pin down the default, a single address, and the alternation with two addresses, including that each socket still gets a free port through port 0.

@@ -52,7 +52,8 @@
 struct Options {
     std::vector<Endpoint> servers;
     bool echo = false;
-    std::string source = "127.0.0.1";
+    // Addresses the client sockets bind to, taken in turn; never empty.
+    std::vector<std::string> sources = {"127.0.0.1"};
     unsigned sockets = 64;
     unsigned threads = 1;
     unsigned window = 8;
@@ -152,8 +153,11 @@
         // The server's default buffers, so that a burst the server takes is not lost on this side.
         const unsigned socketBuffer = tarn::server::ServerConfig().socketBuffer;
         for (unsigned i = 0; i < sockets; ++i) {
-            Client client{DatagramSocket(Endpoint(boost::asio::ip::make_address_v4(options.source), 0), false,
-                                         socketBuffer),
+            // Each thread's sockets take the source addresses in turn: with two addresses, sockets
+            // 0, 2, 4 ... bind to the first and 1, 3, 5 ... to the second. The server limits the
+            // request rate per source address, so one address alone may measure only that limit.
+            const auto source = boost::asio::ip::make_address_v4(options.sources[i % options.sources.size()]);
+            Client client{DatagramSocket(Endpoint(source, 0), false, socketBuffer),
                           {},
                           nullptr,
                           0,
@@ -336,7 +340,9 @@
         "ADDRESS:PORT to load, repeatable (127.0.0.1:13434 127.0.0.1:13435 127.0.0.2:13434 127.0.0.2:13435)")(
         "echo", po::bool_switch(&options.echo),
         "expect the request back (raw echo baseline) instead of BIND_RESP")(
-        "source", po::value(&options.source), "loopback address the client sockets bind to (127.0.0.1)")(
+        "source", po::value(&options.sources)->multitoken(),
+        "loopback address the client sockets bind to, repeatable; each thread's sockets take several "
+        "in turn (127.0.0.1)")(
         "sockets", po::value(&options.sockets), "client sockets (64)")("threads", po::value(&options.threads),
                                                                        "sending threads (1)")(
         "window", po::value(&options.window), "closed loop: requests in flight per socket (8)")(
